The test `Dialog` in the plug-in tests always sets its print session up in portrait. A test therefore cannot open the dialog on a landscape page; it can only rewrite the page-format ticket after the session exists. A test should be able to choose the orientation the dialog opens with, and tests that choose none should keep portrait. We also want coverage, for portrait and for landscape, that pressing "Settings" hands the opening orientation to the settings UI and that the record stored in the ticket afterwards carries it. A wrong orientation there would give the user a wrongly laid out job.

The `Dialog` constructor takes a bundle name and a PPD path, and passes the PPD on to `PrintSessionSetUp` together with two fixed values, the paper "A4" and `kPrintPortrait`. The last argument of that call decides the orientation of the page-format ticket. Because it is a constant, every session built by this class begins in portrait, whatever the test is about.

A test can still reach landscape by overwriting `kOrientationItem` once the dialog exists. That stands for a user who changes the orientation in an already opened dialog. It does not exercise a session that `PrintSessionSetUp` itself puts in landscape, which is what a document with a landscape page setup produces. If the set-up and the plug-in ever disagreed about the item's name or type, a ticket written by hand would hide the disagreement.

I give the constructor a third parameter, `orientation`, of type `PrintOrientation` with the default `kPrintPortrait`, and pass it to `PrintSessionSetUp` in place of the constant. A setter called after construction would only wrap the rewriting of the ticket that is already possible, and it would come too late to test the set-up. Making the paper selectable as well is tempting, since "A4" is fixed in the same call, but the orientation checks do not need it. The parameter goes last and has a default, so `Dialog("full")` and calls with a PPD compile as they do today and still get portrait. The class comment describes the session, so it has to mention the orientation too.

The two sides number orientations differently. In the session, `kPrintPortrait` is 1 and `kPrintLandscape` is 2, while `PDPlatformData` uses 0 for portrait and 1 for landscape. The plug-in has to translate between them, and a mistake of one is easy to make there. For that reason the cases state the expected number next to the session's value instead of computing it, because a computed value could repeat the same mistake.

With the present constructor, `Dialog("full", TAVEL_SHIPPED_PPD)` passes `kPrintPortrait`, so the session's orientation item should hold 1, and no argument can change that. With the new one, the same call still passes `kPrintPortrait`, while `Dialog("full", TAVEL_SHIPPED_PPD, kPrintLandscape)` should put 2 into the item. After a press on "Settings" I expect `showPageSetup.orientation` to be 0 in the first case and 1 in the second, and the decoded record's `Orientation` to match.

The test needs both cases. Portrait is 0, which is also the starting state of a `PDPlatformData`, so the portrait case alone would pass even if the plug-in never read the session. The landscape case rules that out, and the portrait case in turn catches a plug-in that always hands on landscape. I leave the two reverse orientations out, because the comment on `PDPlatformData` names no value for them and I would be guessing at the result.

Before anything in the plug-in is called, the test reads the orientation item back from the page-format ticket and stops if it is absent or differs from the one asked for. A fault in the session set-up then fails there, with the case's name, and is not mistaken for a fault in the plug-in. After that the test initializes the panel, writes the ticket once through `Sync`, opens the panel and presses the button. `showCalls` is asserted before the page setup is examined, since a settings UI that never ran would leave a default page setup, which looks just like a correct portrait result.

Finally, the test decodes the record from the ticket rather than relying on what the settings UI received. The page setup and the stored record are separate results of one press, and the print job depends on the stored one. The fake is not told to alter anything during the show, so the orientation in the record should be the one the dialog opened with. Each loop pass builds its own `Dialog`, whose constructor resets the fake's state, so the call count and page setup of the portrait case cannot leak into the landscape case.

@@ -49,13 +49,15 @@
 
 // A print dialog with one plug-in loaded from bundles/<bundle>: its window
 // with the user pane, a print session on a socket printer at 127.0.0.1
-// with ppd, and the plug-in's panel interface after Prologue.
+// with ppd and a page in orientation, and the plug-in's panel interface
+// after Prologue.
 class Dialog {
 public:
     // Loads the libraries and sets up the window and the session, but calls nothing in the
     // plug-in: Load and Initialize do that, so a test can check the factory or each status by
     // itself.
-    explicit Dialog(const std::string& bundle, const std::string& ppd = TAVEL_SHIPPED_PPD) {
+    explicit Dialog(const std::string& bundle, const std::string& ppd = TAVEL_SHIPPED_PPD,
+                    PrintOrientation orientation = kPrintPortrait) {
         const std::string folder = std::string(PDE_TEST_BUNDLES) + "/" + bundle;
         // Loaded first by the test, so the plug-in gets the same instance.
         fakeHandle_ = dlopen((folder + "/Resources/corvane_VRT_4400.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -73,7 +75,7 @@
 
         pane = window.AddControl(ControlKind::UserPane, ControlID{}, ControlRect{40, 20, 420, 560});
         EXPECT_EQ(PrintSessionSetUp(session, PrintPrinter{"tavel", "socket://127.0.0.1:9100", ppd}, "A4",
-                                    kPrintPortrait),
+                                    orientation),
                   kPrintNoError);
     }
     ~Dialog() {
@@ -538,6 +540,42 @@
     EXPECT_EQ(fake.showCalls, 1);
 }
 
+// The orientation the print dialog opens with reaches the settings UI and
+// the record in the ticket, with nothing chosen in the dialog afterwards.
+TEST(SettingsButton, HandsOnTheOrientationTheDialogOpensWith) {
+    // The session counts the orientations from 1, the settings UI and the record from 0.
+    struct Case {
+        const char* name;
+        PrintOrientation orientation;
+        uint32_t handedOn;
+    } cases[] = {
+        {"portrait", kPrintPortrait, 0},
+        {"landscape", kPrintLandscape, 1},
+    };
+    for (const Case& c : cases) {
+        Dialog dialog("full", TAVEL_SHIPPED_PPD, c.orientation);
+        // Checked before the plug-in runs, so a wrong session is not taken for a fault of the
+        // plug-in.
+        const long* opened = dialog.session.GetTicket(kPageFormatTicket)->Get<long>(kOrientationItem);
+        ASSERT_NE(opened, nullptr) << c.name;
+        ASSERT_EQ(*opened, long{c.orientation}) << c.name;
+
+        dialog.Load();
+        ASSERT_EQ(dialog.Initialize(), kPrintNoError) << c.name;
+        ASSERT_EQ(dialog.pde->vtbl->Sync(dialog.context, &dialog.session, false), kPrintNoError) << c.name;
+        ASSERT_EQ(dialog.pde->vtbl->Open(dialog.context), kPrintNoError) << c.name;
+        EXPECT_EQ(ClickControl(*dialog.Find(kControlSettings)), kPrintNoError) << c.name;
+
+        // A settings UI that never ran would leave a page setup in portrait, so the call comes
+        // first.
+        ASSERT_EQ(dialog.fake->showCalls, 1) << c.name;
+        EXPECT_EQ(dialog.fake->showPageSetup.orientation, c.handedOn) << c.name;
+        PDCoreData stored;
+        EXPECT_EQ(ReadRecordFromDictionary(dialog.Ticket(), stored), TicketReadResult::Decoded) << c.name;
+        EXPECT_EQ(stored.Orientation.Get(), c.handedOn) << c.name;
+    }
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedVariable {
 public:
